The menu bar accepts entries that clash. If two items are given the same name, or two items the same non-empty keyboard shortcut, the bar builds without complaint. One of the two is then probably unreachable by name or by key. Building the bar should fail with std::logic_error in both cases, wherever on the bar the earlier item sits. The message should give the clashing name or shortcut and say where the earlier item is. The order of modifiers in a shortcut should not matter. Items with an empty or unset shortcut must stay acceptable, and a bar without clashes must come out as it does today.

Both ways of putting something on the bar end in an unconditional append. AddMenu fills in a top menu, gives it an empty shortcut and calls Append. AddItem walks the parent path with Child, throws std::logic_error if a name on that path is missing, and then calls parent->Append. The missing parent is the one mistake in an entry that these lines detect. Nothing compares the new name or the new shortcut with what is already there.

That matters because names are how the rest of the program reaches an item. Child finds a direct child by name, and MenuItem also has _Lookup, which searches submenus as well. Each returns a single pointer, so with two items of the same name under one parent, one of them can never be the answer. A repeated shortcut has the same flaw: one key combination can sensibly fire only one item, and the other would probably just look broken to the user. Both errors are easy to make when copying a line in a table, and both stay silent.

Take the File menu, which starts with FileNew on Cmd+N and FileFind on Cmd+F. Suppose somebody adds an entry called FileOpen and leaves its shortcut at Cmd+N. Today AddItem creates the item, finds UntitledMenu2 and appends, so two items carry Cmd+N and no error appears. With the check, the same entry throws with the message "menu bar shortcut Cmd+N for FileOpen is already taken by UntitledMenu2/FileNew".

The second example is an entry that repeats the name FileNew but has an unused shortcut. At present UntitledMenu2 ends up with two children called FileNew. Under the new lines the construction stops with "menu bar already has the name FileNew at UntitledMenu2/FileNew". The slash-joined path is useful because the earlier item may sit in a different menu or inside a submenu, and the bare name would not say where to look.

I considered using _Lookup for the name check, since it already covers submenus. It would answer whether a name exists, but it returns an item with no link back to its parent, so the message could not give a location. It also does nothing for shortcuts. One small recursive search that takes a predicate serves both questions and builds the path as the recursion returns. Count and Item give it all the access it needs, so the menu model stays as it is.

The check belongs at the point of appending, not in a pass over the finished bar. There the new item and the earlier one are clearly distinguished, so the message can say which entry is at fault, and the search never meets the new item itself. It also lets AddMenu and AddItem share one function, because a complete MenuItem already carries both the name and the shortcut. In AddItem I run it after the parent walk, so an entry with a missing parent still gets the existing error even if its name is also taken.

Shortcuts need slightly more than a string comparison. MenuItem documents the form as Cmd+Shift+P, and a table author could equally write Shift+Cmd+P for the same keys. I therefore split at the plus sign and sort the parts before comparing, which makes those two spellings equal while Cmd+P and Cmd+Shift+P stay different. I leave letter case alone: the shortcuts in these lines use capital letters, and I do not want to guess how the framework treats a lowercase one.

The two ways of having no shortcut must both pass. With none, KeyboardShortcut keeps its default, an unset optional, and the check returns straight after the name comparison. With an empty string, splitting yields no parts, and the check returns there too. This is essential for AddMenu, since it gives each top menu an empty shortcut, and the second menu would otherwise clash with the first. Names have no such exemption: separators are named items too, and a repeated separator name is as ambiguous as any other.

Throwing std::logic_error fits the situation, because a clash is a programming mistake in the tables and the missing parent is already reported that way. The effect on Instance is simple. make_unique throws before the assignment, so g_implicitInstance stays empty, the caller receives the exception, and the next request tries again. No half-built bar is kept. That deserves a comment there, as the constructor now has more reasons to fail.

The cost is a walk over the existing items for each addition, plus splitting each shortcut that is set. That is quadratic in the number of entries, but the bar is small and is built only on first use or after Release. Keeping sets of used names and shortcuts would be faster on paper, yet it would need extra state in the class or passed through each builder, and it would lose the location unless that were stored as well.

The main risk is that the tables already contain a clash, since Instance would then start throwing at startup. So the existing entries still have to be checked by name and by shortcut, separators included, before this goes in. The tests build the bar through Menu::Instance and compare its outline, so they would fail at once on such a clash. They should also confirm that the order and content of the menus are unchanged, because the check only reads the items.

AddMenu and AddItem are private, so a test cannot easily feed them a bad entry. What a test can pin down is the resulting guarantee: walk the bar from Menu::Instance, collect the names and the non-empty shortcuts, and expect no repeats in either collection. It should also expect that building the bar does not throw, even though several top menus share an empty shortcut. The opening comment needs to mention the new failure too, because it currently gives a missing name on the path as the reason for std::logic_error.

@@ -2,14 +2,20 @@
  * Builds the menu bar once, on first request. The constructor adds File, Edit, Tools and Help in
  * that order: each top menu through AddMenu, and each item through AddItem, which reaches the
  * parent by walking Child names down from the bar. A submenu opener must be added before its
- * items, because AddItem throws std::logic_error when any name on the path is missing. Release
- * destroys the instance, so Startup detaches it from the application first.
+ * items, because AddItem throws std::logic_error when any name on the path is missing. AddMenu and
+ * AddItem also throw it when the new name, or a new shortcut that is not empty, is already on the
+ * bar, so a name leads to one item and a key combination fires one item. Release destroys the
+ * instance, so Startup detaches it from the application first.
  */
 #include "app/Menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -20,6 +26,50 @@
 // The tables use none for items that keep the MenuItem's default shortcut; "" sets an empty one
 // explicitly.
 constexpr std::nullopt_t none = std::nullopt;
+
+// The parts of a shortcut in sorted order, so that "Cmd+Shift+P" and "Shift+Cmd+P" compare equal.
+// An empty shortcut has no parts.
+std::vector<std::string> ShortcutParts(const std::string& shortcut) {
+    std::vector<std::string> parts;
+    std::istringstream in(shortcut);
+    for (std::string part; std::getline(in, part, '+');)
+        parts.push_back(part);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Searches everything below `parent` in menu order. Returns the names leading to the first item that
+// `matches` accepts, joined with slashes, or nullopt when there is no such item.
+template <typename Predicate>
+std::optional<std::string> FindPath(const fw::MenuItem& parent, const Predicate& matches) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const fw::MenuItem& item = parent.Item(i);
+        if (matches(item))
+            return item.Name;
+        if (const auto below = FindPath(item, matches))
+            return item.Name + "/" + *below;
+    }
+    return std::nullopt;
+}
+
+// Throws when `added`, which is not on the bar yet, repeats the name or the shortcut of an item that
+// is. Unset and empty shortcuts may repeat.
+void RequireUnique(const fw::MenuItem& bar, const fw::MenuItem& added) {
+    const auto named = FindPath(bar, [&](const fw::MenuItem& item) { return item.Name == added.Name; });
+    if (named)
+        throw std::logic_error("menu bar already has the name " + added.Name + " at " + *named);
+    if (!added.KeyboardShortcut)
+        return;
+    const auto parts = ShortcutParts(*added.KeyboardShortcut);
+    if (parts.empty())
+        return;
+    const auto taken = FindPath(bar, [&](const fw::MenuItem& item) {
+        return item.KeyboardShortcut && ShortcutParts(*item.KeyboardShortcut) == parts;
+    });
+    if (taken)
+        throw std::logic_error("menu bar shortcut " + *added.KeyboardShortcut + " for " + added.Name +
+                               " is already taken by " + *taken);
+}
 } // namespace
 
 // The order of these calls is the order of the menus on the bar.
@@ -30,6 +80,8 @@
     Untitled4();
 }
 
+// When the constructor throws, no bar is kept: the caller gets the exception, and the next call
+// builds again.
 Menu& Menu::Instance() {
     if (!g_implicitInstance)
         g_implicitInstance = std::make_unique<Menu>();
@@ -45,6 +97,7 @@
     menu->Text = text;
     // Top menus always get an explicit empty shortcut.
     menu->KeyboardShortcut = "";
+    RequireUnique(*this, *menu);
     Append(std::move(menu));
 }
 
@@ -66,12 +119,15 @@
         if (!parent)
             throw std::logic_error(std::string("menu bar has no parent ") + name + " for " + spec.name);
     }
+    // Checked against the whole bar, not just the parent, and only once the parent is known to exist.
+    RequireUnique(*this, *item);
     parent->Append(std::move(item));
 }
 
 void Menu::Untitled0() {
     AddMenu("UntitledMenu2", "File", false);
-    // Items are appended in table order, which is their order in the menu.
+    // Items are appended in table order, which is their order in the menu. Of two entries that clash,
+    // the later one is rejected.
     for (const ItemSpec& s : {
              ItemSpec{"FileNew", true, "New", "Cmd+N"},
              ItemSpec{"FileFind", true, "Find", "Cmd+F"},
